The rules for which conversations and days a selection takes in are written twice in the archive selection: once in the two chooses() tests and once in covered(). The file comment has to warn that a change to one belongs in the other. If the two drift apart, the archive would judge an earlier run by different rules than the run in progress. Each rule should stand in one place that both sides rely on, and the file comment should say so. Answers must stay as they are, including for empty conversation lists, missing bounds and undated boxes.

The selection is judged from two sides. The chooses() overloads test a conversation or a time against conversations_, since_ and until_, while the static covered() tests a RecordSelection that is passed in. Both follow the same two rules: an empty conversation list sets no limit, and a missing day bound sets no limit on that side. Only the innermost comparison, within(), is shared. The handling of the empty list, of two missing bounds and of a missing day is written out in both places, and covered() even states the conversation rule in negated form.

The cause of the awkwardness is that within() starts too late. It takes a finished day string, so each caller has to decide first what happens when no day is limited and when there is no day at all. There is no counterpart for conversations, so the std::find search stands twice. The file comment admits the problem by asking the next maintainer to carry a change over by hand. That matters because ArchiveEdition.cpp uses both sides: it stores selection_.record() in the run and calls covered() on the recorded selections of runs. If the copies drifted, an earlier run would be judged by other rules than the current one.

I want two functions in the anonymous namespace, one per rule. admitsConversation() takes a list and a contact number, and it returns true for an empty list or a number found in it. admitsDay() replaces within() and takes an optional day together with the two optional bounds. It returns true when neither bound is set, and otherwise it requires a day that satisfies whichever bounds are present. All their inputs are parameters, so they work equally well with the object's members and with the fields of a RecordSelection.

The code suggests two other routes. chooses() could call covered() with record(), but record() builds the Norwegian phrase and copies the conversation list, which is wasteful for a yes-or-no test made on a single conversation or box. covered() could instead construct an ArchiveSelection from the record, but that copies the list as well, and the time overload of chooses() wants milliseconds and a clock while covered() already holds a day. Free functions over references avoid both problems. They also need no new declaration in the class, so the header stays as it is.

The time overload needs the most care. Today it returns true before touching the clock when choosesDays() is false. If I simply converted every dated box to a day and passed the result on, the answer would be the same, but clock.dateOf() would run for boxes where its result is not needed. So I only fill the optional day when there is a time and choosesDays() is true. In the remaining cases the day stays empty, and admitsDay() settles them: with no bounds it returns true, and with a bound set it returns false for the undated box.

Take a selection of conversations A and B from "2024-03-01" to "2024-03-31". For contact number C, covered() today finds a non-empty list without C and returns false, and chooses() returns false because std::find reaches the end. With the shared function both get false from the same expression. For A with the day "2024-03-31", the present covered() passes the conversation check, sees that bounds exist, and within() accepts the day because the upper comparison is <=. admitsDay() makes the same comparison and returns true. For A without a day, both versions of covered() return false.

Now take a selection with an empty list and no bounds. At present, covered() skips the conversation check and returns true at the test for two missing bounds, whether or not a day is given. In the new form admitsConversation() returns true for the empty list and admitsDay() returns true before it looks at the day. Joining the two with && keeps the present order, with the conversation checked before the day. Comparing days as strings still depends on the fixed width of "YYYY-MM-DD", so that comment stays beside the comparison.

The file comment has to change too, since its instruction to carry changes across would no longer be true. It should name the two functions as the place where a rule is changed. The remark in covered() about a selection limited by days belongs with admitsDay(), where that rule will live. What remains in covered() is a note that its day comes ready made.

A test should pin down that both sides agree. For one choice, it can compare chooses() with covered() on the result of record(), using a listed number, an unlisted one and an empty list. For days it should use both bounds, each bound alone and no bound, with days exactly on a bound, one day outside it, and no day. A fixed clock whose zonedTimeOf counts its calls could also confirm that no date is computed when no days are chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice of conversations and days into yes-or-no tests, a Norwegian phrase and a
  * RecordSelection. An empty conversation list or a missing day bound sets no limit on that side.
- * The two chooses() tests judge by the object's own choice, while covered() applies the same rules
- * to a selection passed in, so a change to one belongs in the other.
+ * The two chooses() tests judge by the object's own choice and covered() by a selection passed in;
+ * both take their rules from admitsConversation() and admitsDay(), so a rule is changed there.
  */
 #include "archive/ArchiveSelection.h"
 
@@ -12,11 +12,23 @@
 
 namespace {
 
-bool within(const std::string& day, const std::optional<std::string>& since,
-            const std::optional<std::string>& until) {
+// Whether a list of conversations lets this one through; an empty list sets no limit.
+bool admitsConversation(const std::vector<std::string>& conversations,
+                        const std::string& contactNumber) {
+    return conversations.empty() ||
+           std::find(conversations.begin(), conversations.end(), contactNumber) !=
+               conversations.end();
+}
+
+// Whether the day bounds, both included, let a box of this day through; a box without a day
+// passes only where neither bound is set.
+bool admitsDay(const std::optional<std::string>& day, const std::optional<std::string>& since,
+               const std::optional<std::string>& until) {
+    if (!since && !until)
+        return true;
     // Comparing the strings orders the days correctly only because "YYYY-MM-DD" has fixed width
     // and its largest unit first.
-    return (!since || day >= *since) && (!until || day <= *until);
+    return day && (!since || *day >= *since) && (!until || *day <= *until);
 }
 
 } // namespace
@@ -57,30 +69,24 @@
 }
 
 bool ArchiveSelection::chooses(const std::string& contactNumber) const {
-    return conversations_.empty() || std::find(conversations_.begin(), conversations_.end(),
-                                               contactNumber) != conversations_.end();
+    return admitsConversation(conversations_, contactNumber);
 }
 
 bool ArchiveSelection::chooses(const std::optional<std::int64_t>& time,
                                const ArchiveClock& clock) const {
-    if (!choosesDays())
-        return true;
     // The time is turned into a day by the clock first, so a box near midnight counts under its
-    // local date.
-    return time && within(clock.dateOf(*time), since_, until_);
+    // local date. The clock is asked only where days are chosen.
+    std::optional<std::string> day;
+    if (time && choosesDays())
+        day = clock.dateOf(*time);
+    return admitsDay(day, since_, until_);
 }
 
 bool ArchiveSelection::covered(const RecordSelection& selection, const std::string& contactNumber,
                                const std::optional<std::string>& day) {
-    if (!selection.conversations.empty() &&
-        std::find(selection.conversations.begin(), selection.conversations.end(), contactNumber) ==
-            selection.conversations.end())
-        return false;
-    if (!selection.since && !selection.until)
-        return true;
-    // The day comes ready made here; without one, a selection limited by days doesn't cover the
-    // box.
-    return day && within(*day, selection.since, selection.until);
+    // The day comes ready made here, so no clock is needed.
+    return admitsConversation(selection.conversations, contactNumber) &&
+           admitsDay(day, selection.since, selection.until);
 }
 
 } // namespace palvo
